When a step in the compressor and encryptor definition tests fails, the result is hard to read. A failed list save ends only the helper, so the test continues against a store that was not fully written. In the tests that change a list, a missing definition or stored value is dereferenced unchecked, and refusal reasons for renames and additions are mostly discarded. These tests should stop at the step that failed and show its reason. Also cover a save that fails because of an unusable name, including the reason it gives and what remains stored.

The helper Save puts an ASSERT_TRUE inside a void function template. A fatal assertion in GoogleTest is a return statement, so it leaves the function it is written in and nothing else. The comment above the helper says exactly this: a failed save returns from the helper and not from the calling test. The error text is recorded, but the test carries on.

That matters because these tests depend on the store between steps. In the encryptor test, the second save is followed by a read of the subkeys. If that save fails, the subkeys describe an unfinished state, and every later mismatch is reported as though the stale-subkey logic were wrong. The first message is the true one, but it is followed by misleading ones.

A second weakness is the unchecked dereference. The setter test reads Store().ReadValue(...)->data, where ReadValue returns an optional. If the value is missing, that is undefined behaviour, not a failed expectation. In the same way, the result of FindByName goes straight into Set or Rename for GZip, ZIP, DES (56 Bit), AES-256 (OpenSSL) and RC4 (128 Bit). A missing entry there may crash the test program and take the results of the remaining tests with it.

The third gap is the reason text. AddDefinition and Rename both accept an optional error string, but the tests that rename or add outside the table of name cases do not pass one. When a rename is unexpectedly refused, the output says only that false was returned, although the list knows exactly why it refused.

For the save I prefer to have the helper return a ::testing::AssertionResult and let the caller write ASSERT_TRUE(Save(list)). The assertion then sits in the test body, so a failure ends the test, and the message travels with the result. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds a second, contentless failure, and a test could not use the helper to examine an expected failure.

Take a list in which one definition has been given the name a\b directly. Today the helper records the list's message that this definition cannot be saved, then returns, and the test goes on to whatever follows. With the new helper, the ASSERT_TRUE in the test reports "the save failed: " followed by that same message, and the test ends on that line. A save that succeeds behaves as before.

For lookups I want a small check, Defines, which asks the list for the name through FindByName and, on failure, prints the names the list does hold. A bare comparison with nullptr would be just as safe, but it would show only a null pointer. If GZip were respelled as Gzip, Defines would say there is no definition named "GZip" and then list the held names with "Gzip" among them, which points straight at the cause. It belongs immediately before the pointer is used.

For stored values, StoresText compares a value with an expected text and separates three failures: the value is missing, it has another type, or it holds another text. If LevelMin is missing below RAR, the present line reads through an empty optional. The new check reports the path ending in \RAR\LevelMin and says it is not stored. If it holds "-m1" where "-m0" is expected, both texts are printed. The type check is slightly stricter than before, but the lists store all their values as strings, so it holds for the program as it stands.

StoresText is a free function, so it cannot call the fixture's protected Store(). It goes through SettingsStore::Instance(), which is what the fixture's accessor returns anyway. The key still arrives through Root() from the test, so the checks keep addressing the same values.

The round-trip test needs separate care. Its changes run inside lambdas passed to UpdateExternalCompressors and UpdateExternalEncryptors, so an assertion there has the same limit as the old helper: it leaves the lambda only. Assertions inside the lambdas protect the dereferences, and a check of HasFatalFailure() after both updates ends the test before it copies and saves half-changed lists. The result of DeleteByName("CAB") is also ignored today; asserting it distinguishes a deletion that never happened from one that did not persist.

In the test of refused names, the rename of lzip to RAR is expected to return false, but nothing checks that it explains itself. I pass an error string, require it to be non-empty, and check that the list still finds lzip afterwards. The error string is cleared by construction before the accepted rename, and again before the new definition is added, so an old reason cannot be shown for a later failure.

The failing save itself also deserves a test, because otherwise the reason it gives goes unexamined here. Set can change the Name field without the list's name check, so giving ZIP the name a\b creates a list that only the save can reject. The returned reason must contain a\b. I look for the name and not the whole sentence, because the sentence comes from the message catalogue.

The same test pins down the state after the failure. Twelve predefined compressors stand before ZIP, and SaveToRegistry commits what it wrote before stopping, so exactly 12 subkeys must exist. The rejected definition must still be marked modified, so that a later save writes it once its name is usable. Starting from an empty store makes the count of 12 unambiguous.

The opening comment of the file says that the helpers save a list and stop on error, which is no longer accurate once they return a result, so it has to change too. The existing expectations remain: the stored texts "edited" and "-m0" are still compared, and the refused and accepted names keep their outcomes. Only test code is affected, and no name used outside this file changes, because the helpers sit in its anonymous namespace.

@@ -2,7 +2,8 @@
  * Tests the compressor and encryptor definition lists: their predefined contents, name lookups and
  * fallbacks, modified flags, name checks, and how they persist under the "External Compressors"
  * and "External Encryptors" keys. The helpers load a fresh list through a new TSafeRegistry, or
- * save a list and stop on error. The fixture's Store() and Root() let a test write or inspect raw
+ * save a list, find a definition or check a stored text and give the reason when that fails, for
+ * the test to stop on. The fixture's Store() and Root() let a test write or inspect raw
  * values directly to set up hand-edited states. Many tests depend on call order: a list is saved,
  * changed and saved again, and the second save must remove, keep or overwrite what the first one
  * wrote.
@@ -53,13 +54,41 @@
     return list;
 }
 
-// Because ASSERT_TRUE sits in a void helper, a failed save returns only from this helper and not
-// from the calling test; the error text is streamed so the failure shows its reason.
+// Callers wrap this in ASSERT_TRUE, so a failed save ends the test itself and shows the list's own
+// reason; an ASSERT in here would end only the helper and let the test go on.
 template <class List>
-void Save(List& list) {
+::testing::AssertionResult Save(List& list) {
     TSafeRegistry registry;
     std::string error;
-    ASSERT_TRUE(list.SaveToRegistry(registry, &error)) << error;
+    if (list.SaveToRegistry(registry, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << error;
+}
+
+// Tells whether the list finds `name`, for an ASSERT_TRUE before the found pointer is used. A
+// failure gives the names the list does hold, which shows a lost or respelled entry.
+template <class List>
+::testing::AssertionResult Defines(const List& list, const std::string& name) {
+    if (list.FindByName(name) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no definition named \"" << name << "\"; the list holds " << list.Count() << ":";
+    for (const std::string& held : Names(list)) failure << " \"" << held << "\"";
+    return failure;
+}
+
+// Compares one stored value with the expected text. A value that is missing or not a string is a
+// failure that names the value, so no test reads through an empty optional.
+::testing::AssertionResult StoresText(const std::string& key, const std::string& name,
+                                      const std::string& expected) {
+    const auto value = SettingsStore::Instance().ReadValue(key, name);
+    const std::string path = key + "\\" + name;
+    if (!value) return ::testing::AssertionFailure() << path << " is not stored";
+    if (value->type != RegType::String)
+        return ::testing::AssertionFailure()
+               << path << " is not a string but of type " << static_cast<unsigned>(value->type);
+    if (value->data != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << value->data << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // With nothing stored, loading gives the predefined lists with every compressor marked modified,
@@ -201,7 +230,7 @@
 TEST_F(ProgramsTest, ASetterMarksModifiedOnlyWhenTheValueChanges) {
     TExternalCompressors predefined = TExternalCompressors::Predefined();
     // Saving first means the reload below reads definitions that are not marked modified.
-    Save(predefined);
+    ASSERT_TRUE(Save(predefined));
     TExternalCompressors list = LoadedCompressors();
     TExternalCompressorDefinition* rar = list.FindByName("RAR");
     ASSERT_NE(rar, nullptr);
@@ -216,11 +245,11 @@
     // Only modified definitions are written: an unmodified one keeps what the store has.
     ASSERT_TRUE(
         Store().WriteValue(Root(kCompressorsKey + "\\ACE"), "Test", RegValue::String("edited")));
-    Save(list);
+    ASSERT_TRUE(Save(list));
     // ACE was never marked modified, so its directly edited value survives the save, while RAR's
     // new level is written and its flag is cleared.
-    EXPECT_EQ(Store().ReadValue(Root(kCompressorsKey + "\\ACE"), "Test")->data, "edited");
-    EXPECT_EQ(Store().ReadValue(Root(kCompressorsKey + "\\RAR"), "LevelMin")->data, "-m0");
+    EXPECT_TRUE(StoresText(Root(kCompressorsKey + "\\ACE"), "Test", "edited"));
+    EXPECT_TRUE(StoresText(Root(kCompressorsKey + "\\RAR"), "LevelMin", "-m0"));
     EXPECT_FALSE(list.FindByName("RAR")->Modified());
 }
 
@@ -228,12 +257,17 @@
 // renamed "zip" is replaced by a modified "ZIP", and the deleted ACE is appended at the end.
 TEST_F(ProgramsTest, RestoreDefaultsPutsPredefinedBackAndKeepsTheUsersOwn) {
     TExternalCompressors list = TExternalCompressors::Predefined();
-    ASSERT_NE(list.AddDefinition("lzip"), nullptr);
+    std::string error;
+    ASSERT_NE(list.AddDefinition("lzip", &error), nullptr) << error;
+    ASSERT_TRUE(Defines(list, "lzip"));
     list.FindByName("lzip")->Set(&TExternalCompressorCommands::ArchiveExtension, "lz");
+    ASSERT_TRUE(Defines(list, "GZip"));
     list.FindByName("GZip")->Set(&TExternalCompressorCommands::ArchiveExtension, "gzz");
     ASSERT_TRUE(list.DeleteByName("ACE"));
-    ASSERT_TRUE(list.Rename(*list.FindByName("ZIP"), "zip"));  // the same name to the store
-    Save(list);
+    ASSERT_TRUE(Defines(list, "ZIP"));
+    // "zip" is the same name to the store.
+    ASSERT_TRUE(list.Rename(*list.FindByName("ZIP"), "zip", &error)) << error;
+    ASSERT_TRUE(Save(list));
 
     list.RestoreDefaults();
     EXPECT_EQ(list.GetExtension("GZip"), "gz");
@@ -249,7 +283,7 @@
 
     // This second save must overwrite the subkey that the rename shared, so the reload finds ZIP's
     // predefined commands again.
-    Save(list);
+    ASSERT_TRUE(Save(list));
     TExternalCompressors loaded = LoadedCompressors();
     EXPECT_EQ(loaded.Count(), 17u);
     EXPECT_EQ(loaded.GetExtension("lzip"), "lz");
@@ -259,13 +293,17 @@
 TEST_F(ProgramsTest, SavingRemovesTheSubkeysOfDeletedAndRenamedDefinitions) {
     TExternalEncryptors list = TExternalEncryptors::Predefined();
     // The five predefined encryptors are stored first, so the next save has subkeys to delete.
-    Save(list);
+    ASSERT_TRUE(Save(list));
     ASSERT_TRUE(list.DeleteByName("3DES (168 Bit)"));
-    ASSERT_TRUE(list.Rename(*list.FindByName("DES (56 Bit)"), "DES (old)"));
+    std::string error;
+    ASSERT_TRUE(Defines(list, "DES (56 Bit)"));
+    ASSERT_TRUE(list.Rename(*list.FindByName("DES (56 Bit)"), "DES (old)", &error)) << error;
     // Renaming only the letter case keeps the definition: the store finds "aes-256
     // (openssl)" under the subkey "AES-256 (OpenSSL)", which must not be deleted as stale.
-    ASSERT_TRUE(list.Rename(*list.FindByName("AES-256 (OpenSSL)"), "aes-256 (openssl)"));
-    Save(list);
+    ASSERT_TRUE(Defines(list, "AES-256 (OpenSSL)"));
+    ASSERT_TRUE(list.Rename(*list.FindByName("AES-256 (OpenSSL)"), "aes-256 (openssl)", &error))
+        << error;
+    ASSERT_TRUE(Save(list));
 
     std::vector<std::string> subkeys = Store().SubKeys(Root(kEncryptorsKey));
     // Five saved minus the deleted 3DES gives four: the renamed DES swaps its old subkey for a new
@@ -324,26 +362,57 @@
         // An accepted name must leave the error empty, and a refused one must explain itself.
         EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
     }
+    std::string error;
+    ASSERT_TRUE(Defines(list, "ZIP"));
     TExternalCompressorDefinition* zip = list.FindByName("ZIP");
-    EXPECT_TRUE(list.Rename(*zip, "Zip"));  // itself does not count
-    // Renaming onto another definition's name is refused.
-    EXPECT_FALSE(list.Rename(*list.FindByName("lzip"), "RAR"));
+    EXPECT_TRUE(list.Rename(*zip, "Zip", &error)) << error;  // itself does not count
+    // Renaming onto another definition's name is refused with a reason, and the definition keeps
+    // its name.
+    error.clear();
+    ASSERT_TRUE(Defines(list, "lzip"));
+    EXPECT_FALSE(list.Rename(*list.FindByName("lzip"), "RAR", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Defines(list, "lzip"));
     // A new definition starts modified so that the next save writes it.
-    EXPECT_TRUE(list.AddDefinition("new")->Modified());
+    error.clear();
+    const TExternalCompressorDefinition* added = list.AddDefinition("new", &error);
+    ASSERT_NE(added, nullptr) << error;
+    EXPECT_TRUE(added->Modified());
+}
+
+// Set() changes a name without the list's check, so only the save meets a name that the store
+// cannot hold. It must fail with a reason that gives the name.
+TEST_F(ProgramsTest, AFailedSaveNamesTheDefinitionAndKeepsWhatWasWritten) {
+    TExternalCompressors list = TExternalCompressors::Predefined();
+    ASSERT_TRUE(Defines(list, "ZIP"));
+    list.FindByName("ZIP")->Set(&TExternalCompressorCommands::Name, "a\\b");
+    const ::testing::AssertionResult saved = Save(list);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("a\\b"), std::string::npos) << saved.message();
+    // The twelve definitions before ZIP were written and stay; the save stopped there.
+    EXPECT_EQ(Store().SubKeys(Root(kCompressorsKey)).size(), 12u);
+    // Still modified, so a later save under a usable name writes it.
+    ASSERT_TRUE(Defines(list, "a\\b"));
+    EXPECT_TRUE(list.FindByName("a\\b")->Modified());
 }
 
 TEST_F(ProgramsTest, DefinitionListsRoundTripThroughTheSettings) {
     // The updaters change the process-wide lists, and copies are taken before the save; resetting
     // the process state and loading again rebuilds the lists from the store alone.
     UpdateExternalCompressors([](TExternalCompressors& list) {
-        TExternalCompressorDefinition* mine = list.AddDefinition("xz (mine)");
+        std::string error;
+        TExternalCompressorDefinition* mine = list.AddDefinition("xz (mine)", &error);
+        ASSERT_NE(mine, nullptr) << error;
         mine->Set(&TExternalCompressorCommands::AddFiles, "tar -c -J -f %%A -T %%LNA");
         mine->Set(&TExternalCompressorCommands::ArchiveExtension, "txz");
-        list.DeleteByName("CAB");
+        ASSERT_TRUE(list.DeleteByName("CAB"));
     });
     UpdateExternalEncryptors([](TExternalEncryptors& list) {
+        ASSERT_TRUE(Defines(list, "RC4 (128 Bit)"));
         list.FindByName("RC4 (128 Bit)")->Set(&TExternalEncryptorCommands::Description, "changed");
     });
+    // An ASSERT inside an updater leaves only the updater, so the test has to stop here.
+    if (HasFatalFailure()) return;
     const TExternalCompressors compressors = *ExternalCompressors();
     const TExternalEncryptors encryptors = *ExternalEncryptors();
     ASSERT_TRUE(SaveSettings());
